The area rounding in `JCHISEKI` is thrown off by floating-point noise in two cases. Land of an ordinary category whose computed area falls a hair short of 10 m² is cut to 10 but still treated as small land, so with the default counts the register reads "10.00" instead of "10". Very large areas kept at four decimals can also lose one unit in the last place: 2500000.0004 comes out as 2500000.0003. Both should give the figure the area stands for, because these values go into the register. Areas clearly under 10 m² must keep their present result.

Both faults come from how the cut deals with binary noise. `Round` multiplies the area by a power of ten, adds an allowance of 1e-6 away from zero and truncates. That allowance is what keeps 0.29, stored slightly low, at 0.29. It does its job for ordinary areas, but `DecimalsFor` has no such allowance, and the fixed amount is too small to matter once the scaled value is large.

The first fault is in `DecimalsFor`, which compares the raw `std::fabs(area)` with 10.0. If an area is summed from a hundred pieces of 0.1, the double is about 9.99999999999998. For code 11 the comparison says small land, so `FineDecimals` applies. `Round` then scales the area to about 999.999999999998, adds 1e-6 and truncates to 1000, so the value is 10.0. `RoundString` prints it with two decimals as "10.00", while an area stored as exactly 10.0 prints "10". The same parcel can therefore read differently depending on how its area was added up.

The second fault is in the size of the allowance. With four decimals, 2500000.0004 is stored about 2.1e-10 too low, and in ordinary double arithmetic the product with 10000 lands one step below 25000000004. Doubles of that size are about 3.8e-6 apart, so adding 1e-6 rounds straight back to the same double. The truncation gives 25000000003 and the result is 2500000.0003. Two hundred and fifty hectares is a large parcel but not an absurd one, and `MaxDecimals` permits four decimals.

I want one cutting function that both the decision and the result use, so I put `CutTo(area, decimals)` in the anonymous namespace. Its allowance is four times the double epsilon times the scaled area, clamped between 1e-6 and 0.25. The lower bound is still the effective allowance up to a scaled value of roughly 1.1e9, so ordinary areas go through the same sum as today. For 2500000.0004 the allowance becomes about 2.2e-5, which is several steps wide, and the truncation reaches 25000000004.

The upper bound matters because a purely relative allowance keeps growing. At a scaled value of 2e15 it would be about 1.8, and a whole number would come out one too high. With 0.25 as the ceiling, a whole number stays as it is, because the addition either leaves a fraction below one or rounds back to the same double. Simply raising the fixed 1e-6 would be shorter, but it would also change results for small areas that have nothing wrong with them, and it would only move the size at which the problem returns.

For the limit of 10 m², I considered comparing against 10.0 minus a small constant. That constant would be in square metres, whereas the cut's allowance is in units of the last decimal kept, so the two would disagree for some counts. Instead, `DecimalsFor` cuts the absolute area and compares the result with `kSmallLand`. An area that comes out as 10 is then treated as 10.

The remaining question is which count that trial cut uses. I take the larger of `FineDecimals` and `CoarseDecimals`. With the defaults this is two decimals, so ordinary land never passes as small and then prints as "10.00". If someone sets the coarse count higher than the fine one, a trial cut at the fine count could call an area 10 that the coarse cut then writes as 9.9999. Judging at the larger count avoids that, because an area that reaches 10 there also reaches 10 at the smaller count.

Areas that really are below the limit are unaffected. 9.876 gives a trial cut of 9.87, keeps `FineDecimals` and still comes out as 9.87. 9.999 also stays small land. Codes 1 and 2 return `FineDecimals` before any trial cut, so 10.00 remains correct for them. The absolute value is still taken first, so a negative area a hair short of -10 now prints "-10" in the same way.

`RoundString` currently asks `DecimalsFor` for the count and then calls `Round`, which asks again. Since that decision now includes a cut of its own, I let `RoundString` pass its count straight to `CutTo`. The printed digits and the cut value then rest on a single answer, and the treatment of negative zero stays in place. The land note calls both `Round` and `RoundString` when it writes its legal output, and neither signature changes, so it needs no adjustment.

A test should pin code 11 with 0.1 added a hundred times, expecting "10" from `RoundString`, and its negative, expecting "-10". Next to these belong 9.99 staying "9.99" and code 1 with the same summed area staying "10.00". For the large case, a rule with `CoarseDecimals` at 4 should return 2500000.0004 unchanged from `Round`, and a whole area such as 1e16 at the default counts should come back as itself, which guards the upper bound.

@@ -2,9 +2,11 @@
 // dialogs are recorded in the host record and answer the result scripted for
 // their name (0, Cancel, by default); the rounding dialog runs with the
 // scripted user when no result is scripted for it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 // Default handed to ScriptedResult so that SetDlg can tell "nothing scripted" apart from a
 // scripted 0, which means Cancel.
 constexpr int kNoScript = -0x7ffe;
+// Land other than codes 1 and 2 is small when its cut area comes out under this many m².
+constexpr double kSmallLand = 10.0;
+// The allowance of a cut, in units of the last decimal kept. The smallest one keeps 0.29 (stored
+// as 0.28999...) at 0.29.
+constexpr double kMinAllowance = 1e-6;
+// For large areas the allowance is this share of the scaled area: doubles lie too far apart there
+// for kMinAllowance to change the sum.
+constexpr double kNoiseShare = 4 * std::numeric_limits<double>::epsilon();
+// The allowance stops here, so that a whole number is never lifted to the next one.
+constexpr double kMaxAllowance = 0.25;
 
 // Records the call with its arguments and answers the scripted result, or 0 when none is scripted.
 int Dialog(const char* name, std::vector<std::string> args = {}) {
@@ -105,6 +117,16 @@
     }
 };
 
+// Cuts an area toward zero to `decimals` places, forgiving the noise of binary fractions.
+// Example: 2500000.0004 at 4 decimals scales to a hair under 25000000004; the allowance of about
+// 2.2e-5 carries it over, so the last decimal stays 4.
+double CutTo(double area, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = area * scale;
+    const double allowance = std::clamp(std::fabs(scaled) * kNoiseShare, kMinAllowance, kMaxAllowance);
+    return std::trunc(scaled + (area < 0 ? -allowance : allowance)) / scale;
+}
+
 }  // namespace
 
 // The recorded arguments are the counts before the dialog. A scripted result answers true when
@@ -125,24 +147,25 @@
 // CoarseDecimals; codes 1 and 2 get FineDecimals at any size. fabs lets a small negative area
 // count as small.
 int JCHISEKI::DecimalsFor(int categoryCode, double area) const {
-    if (categoryCode == 1 || categoryCode == 2 || std::fabs(area) < 10.0) return FineDecimals;
-    return CoarseDecimals;
+    if (categoryCode == 1 || categoryCode == 2) return FineDecimals;
+    // The cut area decides, not the raw one: a sum of 9.99999999999998 is cut to 10 and so is not
+    // small. The larger count is used, so an area taken for 10 here is cut to 10 at either count.
+    const int larger = std::max(FineDecimals, CoarseDecimals);
+    return CutTo(std::fabs(area), larger) < kSmallLand ? FineDecimals : CoarseDecimals;
 }
 
 // Example: 150.128 at 2 decimals gives scale 100, then 15012.8 + 1e-6 cut to 15012, giving 150.12;
 // -153.515 at 0 decimals gives -153.515 - 1e-6 cut toward zero to -153.
 double JCHISEKI::Round(int categoryCode, double area) const {
-    const double scale = std::pow(10.0, DecimalsFor(categoryCode, area));
-    // A small allowance keeps 0.29 (stored as 0.28999...) at 0.29.
-    return std::trunc(area * scale + (area < 0 ? -1e-6 : 1e-6)) / scale;
-}
-
-// A null text is left alone. The decimals come from the same DecimalsFor call Round makes, so the
-// printed digits match the cut value.
+    return CutTo(area, DecimalsFor(categoryCode, area));
+}
+
+// A null text is left alone. One answer of DecimalsFor serves both the cut and the printing, so
+// the printed digits match the cut value, which is the one Round gives.
 void JCHISEKI::RoundString(char* text, int categoryCode, double area) const {
     if (!text) return;
     const int decimals = DecimalsFor(categoryCode, area);
-    double v = Round(categoryCode, area);
+    double v = CutTo(area, decimals);
     // Example: code 1 with -0.001 rounds to -0.0, which compares equal to 0.0; assigning a
     // positive zero makes "%.2f" print "0.00".
     if (v == 0.0) v = 0.0;  // no "-0"
